When a program-list page is too large for the canvas, the send is refused, but by then the default page window has already been changed. The refused page has replaced the document the operator had there and counts as saved, and the canvas may have the new width with the old height. A send that fails should leave the page window with the document and canvas size it had, so that a refusal costs the operator nothing. If a page is both too large and unreadable, reporting the size problem is fine. Successful sends must stay as they are.

Today `samplePage` asks `m_mayDiscard`, loads the page file into the window's document, calls `markSaved()` and `setPageFile()`, and only then calls `ChangeWindowState` with the text area. That last call can refuse. The refusal sets `*error` and returns `nullptr`, but by that point the load has already replaced the document. The operator reads that the page was not sent, while the work that was in the window is gone.

The canvas can also end up half changed. `ChangeWindowState` sets the width first and the height second, and its `HeightTooLarge` result means that the new width is in place while the height is still the old one. The present code returns on any result other than `Sized` without undoing that width, so the window keeps a shape that belongs neither to the old page nor to the refused one.

The cause is the order of the steps. Replacing the document cannot be undone from here, because the old contents are not kept anywhere. Changing the canvas size is easy to undo: `canvasSize()` gives the size beforehand, and `setCanvasWidth` and `setCanvasHeight` put it back. So the reversible step should come first and the irreversible one last. The load suits the last place well, because a load that fails leaves the document as it was.

I considered working out both sides in `samplePage` and refusing before touching the window. That would copy the sizing rule, including its 16-bit arithmetic, into a second place that could drift from `ChangeWindowState`. I also considered loading into a scratch document first, to keep the load's message ahead of the size message. The file would then be read twice, and it could change between the two reads. Letting `ChangeWindowState` decide and restoring the size afterwards avoids both problems.

Once sizing comes first, two exits need the old size back: the refused size and the failed load. I use a small local class, `CanvasSizeRestorer`, which records the size when it is constructed and restores it in its destructor unless `keepNewSize()` has been called. Both early returns are then covered without repeating the restore. The destructor does nothing when the size is unchanged, so a `WidthTooLarge` refusal causes no needless layout. I construct it after the `m_mayDiscard` question, because the operator is probably answering a dialog there, and the size worth recording is the one the window has after the answer.

Take a window whose canvas is 258 x 34 units, and a page of 64 x 300 modules at 120 units per module. The width comes to 120 x 64 + 2 = 7682, which is allowed. The height would be 36002, which is above 32767 and is refused. Under the present lines the canvas ends at 7682 x 34 with the refused page loaded and marked as saved. Under the new lines the same message is reported, the canvas returns to 258 x 34, and the load never runs, so the previous document and its unsaved state are untouched by the send.

Now take a missing file for a page of 64 x 16 modules at 2 units per module, with the same window. The present code fails in the load before it touches the canvas, which stays at 258 x 34. With the new order the canvas briefly becomes 130 x 34, the load fails with its usual message, and the restorer sets the width back to 258. The end state is the same as today. What does differ is a page that is both too large and unreadable: it now gets the size message instead of the load message. Either message is true, and the operator has to mend both faults anyway.

A successful send should give the same pixels. Loading into a canvas that already has its final size is nothing new, since sending two pages of equal size one after the other does exactly that today. The rendering still takes the document and `canvasSize()` after both steps are done. The opening comment describes loading before sizing, so it has to change with the order, and it should also state what a failed send leaves behind.

A test should put an unsaved document in the window, send a page whose height is refused, and check that the result is null, the message is set, and the text, the unsaved state, `pageFile()` and both canvas sides are as before. A second test should do the same with a missing file and a valid size that differs from the current one. A third should confirm that a good send leaves the canvas at the new size, which catches a forgotten `keepNewSize()`.

@@ -1,8 +1,9 @@
 /*
- * Turns a program-list page into pixels. It loads the page into the default page window, sizes
- * that window's canvas to the text area, and renders the page with its fields filled. Each failing
- * step leaves a message in the operator's language in `*error` and returns no pixel source. The
- * window and the settings come from the callbacks on every call, so each send reads them fresh.
+ * Turns a program-list page into pixels. It sizes the default page window's canvas to the text
+ * area, loads the page into that window, and renders the page with its fields filled. Each failing
+ * step leaves a message in the operator's language in `*error`, returns no pixel source, and leaves
+ * the window's page and canvas size as they were. The window and the settings come from the
+ * callbacks on every call, so each send reads them fresh.
  */
 #include "defaultpagesampler.h"
 
@@ -18,6 +19,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Puts a page window's canvas back to its size at construction, unless the new size is kept.
+class CanvasSizeRestorer
+{
+public:
+    explicit CanvasSizeRestorer(frmDocument *page)
+        : m_page(page)
+        , m_before(page->rtfText()->canvasSize())
+    { }
+    ~CanvasSizeRestorer()
+    {
+        if (m_kept || m_page->rtfText()->canvasSize() == m_before)
+            return;
+        m_page->setCanvasWidth(m_before.width());
+        m_page->setCanvasHeight(m_before.height());
+    }
+    void keepNewSize() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CanvasSizeRestorer)
+
+    frmDocument *m_page;
+    const QSize m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 DefaultPageSampler::DefaultPageSampler(std::function<frmDocument *()> defaultDocument,
     std::function<bool(frmDocument *)> mayDiscard, std::function<qint16()> perPixel,
     std::function<QString()> language)
@@ -31,14 +61,24 @@
     const QString &pagePath, qint16 textWidth, qint16 textHeight, QString *error)
 {
     frmDocument *page = m_defaultDocument();
-    // Asked before loading, since the load replaces the window's document and any unsaved edits in
-    // it.
+    // Asked before the window changes at all: the load replaces its document and any unsaved edits.
     if (!m_mayDiscard(page)) {
         *error = localText(m_language(),
             QStringLiteral("The page window keeps its unsaved changes, so the "
                            "page was not sent. Save the page, then send again."),
             QStringLiteral("页面窗口保留了未保存的更改，因此未发送页面。请先保存"
                            "页面，然后再发送。"));
+        return nullptr;
+    }
+    // Sized before loading, since a canvas size can be put back and a replaced document cannot.
+    CanvasSizeRestorer canvasSize(page);
+    const qint16 perPixel = m_perPixel();
+    // Any result other than Sized stops the send, with a refusal built from the same width, height
+    // and pixel size.
+    const frmDocument::SizeResult sized = page->ChangeWindowState(textWidth, textHeight, perPixel);
+    if (sized != frmDocument::SizeResult::Sized) {
+        *error
+            = frmDocument::sizeRefusalMessage(sized, textWidth, textHeight, perPixel, m_language());
         return nullptr;
     }
     // By name, as the list and the file browser show it: a listed picture stays a picture.
@@ -52,15 +92,8 @@
     // it.
     page->markSaved();
     page->setPageFile(QFileInfo(pagePath).absoluteFilePath());
-    const qint16 perPixel = m_perPixel();
-    // Any result other than Sized stops the send, with a refusal built from the same width, height
-    // and pixel size.
-    const frmDocument::SizeResult sized = page->ChangeWindowState(textWidth, textHeight, perPixel);
-    if (sized != frmDocument::SizeResult::Sized) {
-        *error
-            = frmDocument::sizeRefusalMessage(sized, textWidth, textHeight, perPixel, m_language());
-        return nullptr;
-    }
+    // Nothing below can fail, so the canvas stays at the size of the page it now shows.
+    canvasSize.keepNewSize();
     // Fields are sent with their values of this moment; the page window keeps them as typed.
     Fields::FieldContext fields;
     fields.moment = QDateTime::currentDateTime();
